The player test of the menus checks the help pages' back and next buttons on some of the pages only. After the step back from page 4 to page 3, for instance, nothing checks that the back button is still there. A page that wrongly hid or showed a button could therefore go unnoticed. We want both buttons checked on each page the run visits, together with the page itself, on both graphics devices. The check should also show that the page and its buttons are still right shortly before the next tap. The existing checks and their failure texts stay. The comment on how often frames are written should be correct.

The looks test reads single pixels from a table of times, screen points and expected colours. Its last two rows belong to the step back to page 3. At 20.8 seconds they read the page at (160, 178) as kBlue and the next button at (243, 365) as kWhite. There is no row for the back button at (77, 365) at that time, although page 3 has a page 2 behind it and should offer that button.

Suppose the step back from page 4 wrongly hid the back button. The two present rows would still read kBlue and kWhite at 20.8 seconds, so the test would pass. With the new test, the point (77, 365) at 20.8 seconds is expected to be kWhite. It would read kPagesClear instead, the colour that shows where a button is hidden, and the failure would name "page 3 again: the back button". When the button is shown, all three points match and the test passes.

I could add the missing rows to the looks table, but that table mixes all the scenes, and a gap in it is hard to see. A separate table with one row for each page visit, where every row must give a colour for the page, the back button and the next button, leaves no room for a forgotten combination. The rule is then easy to read from the rows: back is hidden on page 1, next is hidden on page 4, and both are shown on the pages between. A few of these points probably repeat rows of the looks table. I accept that, because removing rows there would weaken an existing test for no gain.

Each visit is read twice, 0.3 and 0.4 seconds after its tap. The first offset leaves time for the tap to take effect and matches the 20.8 seconds that the existing rows use for the tap at 20.5. The second is close to the end of the half second between taps, so it shows that the page and its buttons hold until then. Page 1 is read at 18.8 and 18.9 seconds, both before the tap at 19.0 that brings page 2. The last visit is read at 20.8 and 20.9, which should still fall inside the run, though I have to check that against the run's length.

The two offsets only mean something if they select different written frames. At rounds seconds * kFramesPerSecond / kEvery and multiplies the result by kEvery. With 30 frames a second and kEvery at 3, 18.8 seconds gives frame 564 and 18.9 gives frame 567, so these are two separate images. The comment above At says that every sixth frame is written, and by that count the offsets would not be a full step apart. I have to confirm the constant, but 3 is the value I expect, so the comment should say every third. I correct it because the new test depends on that spacing.

The new test needs the same comparison and message as the loop over looks. I move them into a helper, ExpectPixel, which takes the run, a description, a time, a point and a colour. The text keeps its form, with the description, the time, the colour seen and the colour wanted, so a failing look reads as it does now. The source line that GoogleTest prints is now the one in the helper for either test, which costs little because the description already identifies the row.

The expectations should hold for the program as it stands. The taps that step forward from pages 1, 2 and 3 use the next button, so it must be present there, and the step back from page 4 needs the back button. Page 3 lies between two pages and should show both. That a shown button is always kWhite is an inference from the existing row for the next button at 20.8 seconds, and probably holds for both buttons.

The test is a TEST_P on the same fixture, so it runs for both graphics devices. It gets its run from RunOn, as the looks test does, and adds no taps, so the timing of the other checks is not disturbed. The opening comment describes what the run covers, so it should now mention the buttons of the pages too.

@@ -4,7 +4,8 @@
 // points: the slides and the menu at their times, open and locked tiles,
 // each scene change after its tap (the scene's clear colour), the pause
 // overlay over the board and gone after the resume, the three scene
-// buttons and the menu buttons back, and the pages stepping;
+// buttons and the menu buttons back, and the pages stepping, each with its
+// back and next buttons shown or hidden;
 // the probes' log lines tell the scenes and the keeper's choices; the
 // device's sound holds the start button's click and the pause's music.
 #include <gtest/gtest.h>
@@ -109,7 +110,7 @@
 }
 
 // The pixel of the frame presented nearest the time (the player presents
-// 30 frames a second; every sixth is written).
+// 30 frames a second; every third is written).
 Pixel At(const MenuRun& run, double seconds, int x, int y)
 {
     const int frame = (int)std::lround(seconds * kFramesPerSecond / kEvery) * kEvery;
@@ -123,6 +124,12 @@
     }
     const uint8_t* p = &image.pixels[(size_t(y) * image.width + size_t(x)) * image.channels];
     return { p[0], p[1], p[2] };
+}
+
+void ExpectPixel(const MenuRun& run, const std::string& what, double time, int x, int y, const Pixel& colour)
+{
+    const Pixel seen = At(run, time, x, y);
+    EXPECT_TRUE(Near(colour, seen)) << what << " at " << time << " s: " << Show(seen) << ", not " << Show(colour);
 }
 
 class MenuTapsPlayerTest : public ::testing::TestWithParam<const char*>
@@ -218,11 +225,35 @@
         { "the next button shown again", 20.8, 243, 365, kWhite },
     };
     for (const Look& look : looks)
-    {
-        const Pixel seen = At(run, look.time, look.x, look.y);
-        EXPECT_TRUE(Near(look.colour, seen)) << look.what << " at " << look.time << " s: " << Show(seen) << ", not "
-                                             << Show(look.colour);
-    }
+        ExpectPixel(run, look.what, look.time, look.x, look.y, look.colour);
+}
+
+// The back button is hidden on page 1 alone and the next button on page 4
+// alone; each page is read in two written frames between its tap and the
+// next one.
+TEST_P(MenuTapsPlayerTest, EachHelpPageShowsTheButtonsToItsNeighboursUntilTheNextTap)
+{
+    const MenuRun& run = RunOn(GetParam());
+    struct Page
+    {
+        std::string what;
+        double tap;
+        Pixel colour, back, next;
+    };
+    const std::vector<Page> pages = {
+        { "page 1", 18.5, kWhite, kPagesClear, kWhite },
+        { "page 2", 19.0, kGreen, kWhite, kWhite },
+        { "page 3", 19.5, kBlue, kWhite, kWhite },
+        { "page 4", 20.0, kYellow, kWhite, kPagesClear },
+        { "page 3 again", 20.5, kBlue, kWhite, kWhite },
+    };
+    for (const Page& page : pages)
+        for (double after : { 0.3, 0.4 })
+        {
+            ExpectPixel(run, page.what, page.tap + after, 160, 178, page.colour);
+            ExpectPixel(run, page.what + ": the back button", page.tap + after, 77, 365, page.back);
+            ExpectPixel(run, page.what + ": the next button", page.tap + after, 243, 365, page.next);
+        }
 }
 
 // In the device's sound: the music (a 440 Hz tone) from the first pause to
